The trace's serial tests check how bytes are split into lines mostly for the sent direction. For received bytes, one short line ended by a line feed is covered. If a received line stopped ending on silence or after 64 bytes, no test here would notice. The same holds if its error and lost positions ran on into the next line, or if a received data frame were decoded instead of shown as text. Please hold the received direction to the same line-splitting expectations as the sent one, and pin down those position and frame cases too.

The table test drives a TraceWriter through uartSent and compares only the tx lines. The silence test does the same, with checks just before and just after the quiet limit. The one test that calls receive sends "ABCDE\n" and expects a single rx line with error position 3 and lost positions 4 and 5. That line ends at its line feed, so the other ways a received line can end go unchecked, and so does what happens to the positions once a second line begins.

This gap matters because the two directions reach their lines by different routes. Sent bytes pass through a splitter that looks for data frames before any text is gathered, while received bytes have no frame decoding in front of them. Each direction has its own SerialLineGatherer, so a mistake in how the writer feeds or releases the received one could leave every tx expectation green.

The cheapest strong check is to reuse the expectations already written. Without errors, a received line should have the same stamp and the same escaped text as a sent one, and only its kind differs. So I report each byte of a table case both as sent and as received to the same writer, and compare the rx lines with the tx lines after their kind is swapped. A small helper, asReceived, overwrites the two characters at column 16, where the kind starts after the 12-character time and " s  ". A second list of literals per case would double the table and invite the lists to drift apart.

I considered a separate writer for each direction. Feeding one writer is shorter, and it also checks that interleaved traffic stays apart: if the two directions shared a line, "hi\r\nok" would come out with doubled characters. The header cases also hold for received bytes, although nothing has to be held back there. For "ok\x03\xFF\xFF\xFF\nok\n", the first line feed ends the line and the second "ok" starts at byte index 7, so it reads 0.004645 s either way. The table test's name says "Sent", so I rename it to cover both directions.

The silence test gets the same treatment. For "AT" it now requires no rx line when the silence lasts exactly kQuietLimit, and the line stamped 0.001000 s one nanosecond later. Under the present lines only the tx half of that is checked. It is also the check that counts most for a live trace, because nothing calls finish there: the received line has to appear through its own silence.

Positions need a test of their own, since the table carries no errors. I send 62 good bytes, then "y" with an error and "z" lost, then "a" with an error and "b" lost. The first line should end at the 64th byte with "error: 63  lost: 64", and the second should hold "ab" with "error: 1  lost: 2". Making the 64th byte a lost one also shows that lost bytes count towards the line's length. The second line starts at byte index 64, hence the stamp 0.034333 s.

The last case is a complete, valid frame arriving on the receive side. Frames are decoded only from what is sent, so its 48 bytes should come out as text with no frame line. The two line feeds of the header give "\x03\xFF\xFF\xFF\n" at 0.001000 s and "\n" at 0.003604 s. The rest starts at byte index 6: with a byte time of 520833 ns that is 4124998 ns, which reads 0.004124 s because the stamps cut off below the microsecond. I match that third line with StartsWith, up to the end of the 40 body characters, so the test does not depend on how the checksum byte is shown.

I leave one question open: whether a lost line feed ends a line. The present expectations do not settle it, so none of the new cases relies on it. The tx and frame expectations stay as strict as they are, and the new ones should hold against the writer as it stands.

@@ -14,9 +14,19 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
-// One table row: a label shown through SCOPED_TRACE, the timed bytes to send, and every tx line
-// expected, in order and in the full fixed-width layout.
+// The rx lines expected when the bytes behind these tx lines are received without error.
+std::vector<std::string> asReceived(std::vector<std::string> lines) {
+  for (auto& line : lines) {
+    // The kind starts after the 12-character time and " s  ".
+    line.replace(16, 2, "rx");
+  }
+  return lines;
+}
+
+// One table row: a label shown through SCOPED_TRACE, the timed bytes to send and receive, and
+// every tx line expected, in order and in the full fixed-width layout.
 struct LineCase {
   const char* what;
   Bytes bytes;
@@ -25,7 +35,7 @@
 
 // The stamps below follow from the byte time: a line starting at byte index 4 reads 0.003083 s,
 // and one starting at index 64 reads 0.034333 s, so one byte time is just over 520 µs.
-TEST_F(TraceSerial, SentBytesAreGatheredIntoEscapedLines) {
+TEST_F(TraceSerial, BytesOfEitherDirectionAreGatheredIntoEscapedLines) {
   const Nanoseconds t = kMillisecond;
   // Times are those at which stop bits end, so a byte at `t + kByteTime + quiet + 1` follows the
   // previous byte by quiet + 1 and starts a new line, while one at `t + kByteTime + quiet` still
@@ -70,10 +80,12 @@
       // The clock reaches each byte's time before the byte is reported, as on the board.
       caseScheduler.advanceTo(b.at);
       caseTrace.uartSent(b.value, b.at);
+      caseTrace.uartReceived(b.value, b.outcome, b.at);
     }
-    // Ends the last line, which no later byte or silence ends before the end of the run.
+    // Ends the last lines, which no later byte or silence ends before the end of the run.
     caseTrace.finish(kSecond);
     EXPECT_THAT(traceLinesOf(caseOut.str(), "tx"), ElementsAreArray(c.lines));
+    EXPECT_THAT(traceLinesOf(caseOut.str(), "rx"), ElementsAreArray(asReceived(c.lines)));
   }
 }
 
@@ -94,14 +106,17 @@
     for (const auto& b : backToBack(c.sent, kMillisecond)) {
       scheduler.advanceTo(b.at);
       trace.uartSent(b.value, b.at);
+      trace.uartReceived(b.value, b.outcome, b.at);
     }
     // The stop-bit end of the final byte: for "AT\x03", 1 ms plus two byte times.
     const Nanoseconds last = kMillisecond + static_cast<Nanoseconds>(c.sent.size() - 1) * kByteTime;
     // Silence lasting exactly the quiet limit keeps the line open; one nanosecond more ends it.
     scheduler.advanceTo(last + SerialLineGatherer::kQuietLimit);
     EXPECT_THAT(traceLinesOf(out.str(), "tx"), IsEmpty());
+    EXPECT_THAT(traceLinesOf(out.str(), "rx"), IsEmpty());
     scheduler.advanceTo(last + SerialLineGatherer::kQuietLimit + 1);
     EXPECT_THAT(traceLinesOf(out.str(), "tx"), ElementsAre(c.line));
+    EXPECT_THAT(traceLinesOf(out.str(), "rx"), ElementsAreArray(asReceived({c.line})));
     // Even bytes matching a header start give no frame line when silence ends them.
     EXPECT_THAT(traceLinesOf(out.str(), "frame"), IsEmpty());
   }
@@ -119,5 +134,28 @@
   EXPECT_THAT(linesOf("tx"), ElementsAre(R"(    0.005000 s  tx    "x")")) << "directions gathered apart";
 }
 
+TEST_F(TraceSerial, ReceivedPositionsStartAgainOnEachLine) {
+  // "z" is the 64th byte and ends its line although it is lost; "a" is then at position 1.
+  const Nanoseconds t = kMillisecond;
+  receive(backToBack(std::string(62, 'x'), t) + backToBack("y", t + 62 * kByteTime, RxOutcome::HeldWithError) +
+          backToBack("z", t + 63 * kByteTime, RxOutcome::Lost) +
+          backToBack("a", t + 64 * kByteTime, RxOutcome::HeldWithError) +
+          backToBack("b", t + 65 * kByteTime, RxOutcome::Lost));
+  trace.finish(kSecond);
+  EXPECT_THAT(linesOf("rx"),
+              ElementsAre("    0.001000 s  rx    \"" + std::string(62, 'x') + "yz\"  error: 63  lost: 64",
+                          R"(    0.034333 s  rx    "ab"  error: 1  lost: 2)"));
+}
+
+TEST_F(TraceSerial, ReceivedFrameStaysText) {
+  // Only sent bytes are decoded; here the header's two line feeds end lines like any other.
+  receive(backToBack(frameText("123456", "25", "17"), kMillisecond));
+  trace.finish(kSecond);
+  EXPECT_THAT(linesOf("rx"),
+              ElementsAre(R"(    0.001000 s  rx    "\x03\xFF\xFF\xFF\n")", R"(    0.003604 s  rx    "\n")",
+                          StartsWith(R"(    0.004124 s  rx    "123456568100250017)" + std::string(22, '0'))));
+  EXPECT_THAT(linesOf("frame"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tarvik::board
